When a write goes to a socket, or to a device that has nothing behind its name, the alert says "no program is reading from it". That is only true of a pipe. The reason should fit what the name stands for, so that users know what to correct.

When write_in_place gets no descriptor, it stores errno in last_error and picks the reason from the error number alone: ENXIO always becomes "no program is reading from it", and any other number becomes its strerror text. The sentence was evidently written for a named pipe without a reader. However, POSIX systems also return ENXIO when a socket's name is opened, and when a device file has no device behind it. The error number cannot tell these cases apart, so the file type has to be consulted as well.

I look at the type only after the failure, with stat on t.path, in a small helper next to kind_of. kind_of already has the right words for a socket, so I reuse them instead of writing a second wording. For a device, kind_of would say "it is a device, not a file", which would be misleading here, because writing to a device is probably allowed in general. The system's own text for ENXIO is the honest answer there. Refusing sockets before the open would also work, but it would add a check to writes that succeed, whereas this question only arises on failure.

Take a socket bound at out.sock: today the reason is "no program is reading from it", and with the change it is "it is a socket, not a file". For /dev/tty in a process without a controlling terminal, today's reason is the same pipe sentence, and the new one is strerror(ENXIO). A named pipe without a reader keeps its present sentence.

If stat itself fails, because the name has vanished meanwhile, the strerror text is used. The helper receives the saved number, so a stat that changes errno cannot alter the reason. The result stays SAFE_NOT_CREATED and last_error still holds ENXIO, which matters because the folder lock code reads last_write_error to recognise a folder that cannot hold files. A test should pin down the socket's reason, the unchanged pipe reason, and the ENXIO that remains in both cases.

@@ -48,6 +48,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// Why `path`, a name written in place, could not be opened for writing
+// (`err`: the error number), in words. ENXIO stands for several things: a
+// named pipe without a reader, a socket (which no program can open as a
+// file), or a device file with no device behind it.
+std::string why_not_opened(const std::string &path, int err) {
+    struct stat st;
+    if (err == ENXIO && stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "no program is reading from it";
+        if (S_ISSOCK(st.st_mode)) return kind_of(st.st_mode);
+    }
+    return std::strerror(err);
 }
 
 // Where a write to a name goes.
@@ -201,8 +214,7 @@
     }
     if (fd < 0) {
         last_error = errno;
-        set_reason(reason, errno == ENXIO ? "no program is reading from it"
-                                          : std::strerror(last_error = errno));
+        set_reason(reason, why_not_opened(t.path, last_error));
         return SAFE_NOT_CREATED;
     }
     if (own < 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
